The demo catalogue sends an ETag and a Last-Modified date with its audio files, but a client that sends them back to ask whether its copy is still current gets the audio again. Covers carry no validator at all, so a client cannot ask about them. We want audio requests with a matching If-None-Match or If-Modified-Since, and cover requests with a matching If-None-Match, to be answered with 304 and no body. Covers need an ETag for this. Without it, tests cannot exercise a client's revalidation path. Existing audio ETags must keep their values.

`Audio` computes `etag` and `modified`, puts both into the reply's headers and passes them to `ApplyRange`. Their only use on the request side is therefore the If-Range comparison. Nothing in this sequence looks at If-None-Match or If-Modified-Since, so a client that stored the validators and returns them gets a normal reply with the file attached. `Cover` is a step further back: it copies the JPEG into `r.body` and returns it without any validator, so a client has nothing to send back.

Take a 1000-byte audio file whose ETag is `"00000000000000ab-3e8"`, where 3e8 is the size in hexadecimal. Today a GET with exactly that value in If-None-Match ends as status 200 with `r.file` set, and all 1000 bytes are due to go out. With the new check the same request gets status 304, `r.file` is reset, and the ETag and Last-Modified headers stay in place because they are added before the check. If the client sends `"00000000000000ab-3e9"` instead, the tag does not match and the reply is the full file, as before.

The check belongs in a function of its own next to `ApplyRange`, because both turn a finished 200 reply into something else and work from the same validators. The order matters: HTTP evaluates If-None-Match and If-Modified-Since before Range. I therefore call `ApplyNotModified` first and go on to `ApplyRange` only when it returns false. For the 1000-byte file, a request with the matching tag and `Range: bytes=0-99` then gets 304 rather than a partial reply. Folding this into `ApplyRange` is the obvious alternative, but that function takes the `Fault` and is about ranges, and covers need the conditional part without the range part.

If-None-Match can hold a list, and its comparison is weak. `NamesETag` splits the value at commas, trims blanks and accepts an entry that equals the tag with or without a `W/` prefix. Splitting at commas is safe here because our own tags consist of two quotes, hexadecimal digits and a dash, so no tag of ours can be cut in two. A lone `*` matches whatever is being served. When If-None-Match is present and does not match, If-Modified-Since is ignored, even if its date would match, since the tag is the more precise validator.

For If-Modified-Since I compare the text for equality instead of parsing the date and accepting anything at or after it. A substitute file can be sent under the same address, and it may well be older in the cache than the file the client holds. An "at or after" rule would then answer 304 for different bytes. With equality, a client that returns the Last-Modified it was given gets 304, and any other date gets the file. The cost is that a client which makes up its own later date is never told 304, which is acceptable because the server always supplies a date for audio.

Covers need a tag. `ETagOf` takes an `AudioFile` today and hashes its `path`, which a JPEG held in memory does not have. I change its parameters to a key and a size: audio passes `file->path` and `file->size`, so the audio tags keep their present values, and covers pass their own bytes and length. Covers have no date, so `Cover` passes an empty `modified`. The check rejects an empty If-Modified-Since before comparing, so a missing header never equals that empty string and turns a plain request into a 304.

The 304 goes through the usual sending code with an empty `body` and no `file`. `Reply` documents `file` as being sent instead of the body when it is set, so resetting it should be enough, but it still has to be checked that `SendReply` puts a bodiless 304 on the wire cleanly.

A test should fetch an audio file, repeat the request with the returned ETag and expect 304 with an empty body, then do the same with only the returned Last-Modified. It should also pin down a weak tag inside a list, a matching tag combined with Range, and a stale tag sent with a matching date, which must give the full file. A substituted song must give 200 to the old tag. For covers, the returned ETag should give 304, and a request without conditions should still deliver the picture.

@@ -235,13 +235,14 @@
     return JsonReply(reply);
 }
 
-// Validators of a served file: the ETag names its bytes (cache name and size),
-// Last-Modified is its time in the cache.
-std::string ETagOf(const AudioFile& f) {
+// Validators: the ETag names the bytes served by a key and their size (the key
+// is a file's cache name or a cover's own bytes), Last-Modified is a file's
+// time in the cache.
+std::string ETagOf(const std::string& key, std::uint64_t size) {
     // At most 36 characters: two quotes, 16 hex digits, a dash, up to 16 more and the terminator.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "\"%016zx-%llx\"", std::hash<std::string>{}(f.path),
-                  static_cast<unsigned long long>(f.size));
+    std::snprintf(buf, sizeof buf, "\"%016zx-%llx\"", std::hash<std::string>{}(key),
+                  static_cast<unsigned long long>(size));
     return buf;
 }
 
@@ -293,6 +294,41 @@
         // past the end still passes here so that ApplyRange can answer 416.
         if (*last >= size) *last = size - 1;
     }
+    return true;
+}
+
+// Whether an If-None-Match value is "*" or a list holding this ETag; a weak
+// entry (W/"...") counts like the strong one.
+bool NamesETag(const std::string& value, const std::string& etag) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string::npos) end = value.size();
+        std::string item = value.substr(at, end - at);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == etag || item == "W/" + etag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Turns r into a 304 without a body, and returns true, when the request's
+// validators name what r would send. If-Modified-Since counts only without
+// If-None-Match and has to equal the date: a substitute file may be older.
+bool ApplyNotModified(const httplib::Request& req, const std::string& etag, const std::string& modified,
+                      Reply& r) {
+    const std::string none_match = req.get_header_value("If-None-Match");
+    if (!none_match.empty()) {
+        if (!NamesETag(none_match, etag)) return false;
+    } else {
+        const std::string since = req.get_header_value("If-Modified-Since");
+        if (since.empty() || since != modified) return false;
+    }
+    r.status = 304;
+    r.body.clear();
+    r.file.reset();
     return true;
 }
 
@@ -360,11 +396,13 @@
         // The type follows the requested extension, even when a substitute file is sent.
         r.content_type = req.path.ends_with(".flac") ? "audio/flac" : "audio/mpeg";
         r.file = file;
-        const std::string etag = ETagOf(*file);
+        const std::string etag = ETagOf(file->path, file->size);
         const std::string modified = LastModifiedOf(*file);
         r.headers.emplace_back("Accept-Ranges", "bytes");
         r.headers.emplace_back("ETag", etag);
         r.headers.emplace_back("Last-Modified", modified);
+        // A 304 goes before any range.
+        if (ApplyNotModified(req, etag, modified, r)) return r;
         // A 416 replaces the whole reply, so the headers set above do not go out with it.
         ApplyRange(req, fault, etag, modified, r);
         return r;
@@ -391,6 +429,10 @@
         it = ctx.covers.emplace(id, std::move(*jpeg)).first;
     }
     r.body = it->second;
+    const std::string etag = ETagOf(r.body, r.body.size());
+    r.headers.emplace_back("ETag", etag);
+    // Covers are made in memory and have no date, so only If-None-Match applies.
+    ApplyNotModified(req, etag, "", r);
     return r;
 }
 
